On Windows, put_byte can report a byte as written while it still sits in the stream's buffer. A failed write then goes unreported for that byte, and a late write can grow a file cut short meanwhile. The result should describe the byte just written.

put_byte measures the file with _filelengthi64, positions the stream with _fseeki64 and then lets the return value of fwrite decide between Put::written and Put::write_failed. On a buffered stream, a one-byte fwrite normally only copies the byte into the buffer and returns 1. The system write happens later, at the next seek, flush or close. So Put::written can be returned before the system has seen the byte, and the length query protects a moment at which nothing is written.

Take a file of 200 bytes and a full disk under a range that still has to be allocated. For pos 147, fwrite returns 1 and the present code answers written, although the write fails later. With fflush in the condition, the same call answers write_failed. Now suppose that the write at 147 would succeed, but another process cuts the file to 100 bytes after that call. The call for pos 151 answers past_end, yet the byte for 147 is still buffered, and flushing it at close grows the file to 148 bytes. Once each call flushes, the byte for 147 is in the file before the cut, and nothing is left over to extend it.

I flush in put_byte rather than turn buffering off for the whole stream, because that would also affect any reads made through it. Writing through the raw handle would avoid the buffer too, but it would move the file position without the stream knowing. The cost should be small: the seek before the next byte probably flushes the buffer anyway, so the number of system writes hardly rises. I mean fflush only, which hands the byte to the system and does not force it to disk. The comment about the cheap length query has to mention the flush as well.

A small window between the length query and the write remains, as it must with two separate calls. A test should call put_byte on a buffered stream and read the byte back through a second handle before the first stream is closed. It should also shorten the file after a successful call, close the stream, and check that the length stays as cut. A failing write is harder to provoke, and whether the callers already set their own buffering still has to be checked; an extra fflush does no harm there.

@@ -115,7 +115,9 @@
 }
 
 // This pass runs only where a file cannot be mapped: a length query before
-// each write is cheap enough.
+// each write, and a flush after it, are cheap enough. The flush hands the
+// byte to the system right after the length was measured, so that the
+// result tells what became of this byte.
 Put put_byte(FILE *fh, int64_t pos, const char *src)
 {
     const int64_t now = _filelengthi64(_fileno(fh));
@@ -125,5 +127,10 @@
         return Put::past_end;
     if (_fseeki64(fh, pos, SEEK_SET) != 0)
         return Put::seek_failed;
-    return fwrite(src, 1, 1, fh) == 1 ? Put::written : Put::write_failed;
+    // fwrite alone may only fill the stream's buffer: a byte held back there
+    // could still fail, or grow a file cut short meanwhile, after it was
+    // reported as written.
+    if (fwrite(src, 1, 1, fh) != 1 || fflush(fh) != 0)
+        return Put::write_failed;
+    return Put::written;
 }
